The plain banner and the square banner each spell out the same shown-line layout and the same forwarding of a paid impression, although they differ only in one logged boolean and one router method. The shared load and show steps also carry inline detail: converting the network's paid value, and choosing between a named and a fixed position. Please remove this repetition and let those steps read as plain steps, so that a change to the log line or the paid path is made in one place. Log texts, reports, their order and positions must stay exactly as they are.

The two concrete banners repeat each other in two spots. Each LogShown builds the list Print::adcall, adName, a boolean text, "Position" and the position, and only the boolean differs: callbackreceived for the plain banner, view_ != nullptr for the square one. Each PaidReporter returns a lambda with the same three parameters and the same one-line body, and only the router method differs: BannerAdmobEvent or SqaureBannerAdmobEvent.

The cost is that a shared decision lives twice. If the shown line gains a part, or the paid report gains an argument, both classes have to change in step, and nothing in the compiler points out that one was forgotten in the log case. It is also hard to see at a glance that the boolean is the real difference between the two log lines, because it sits in the middle of an otherwise identical list.

Load and Show have a related problem. Load first copies router_, batch_ and the result of PaidReporter() into locals, whose only purpose is to be captured by the paid handler further down. That handler then converts the network's value to an AdmobPaidValue, calls the report and queues the revenue. Show, between raising its flag and calling view_->Show(), has a four-way line break around two SetPosition overloads. Neither detail is about the life of the view.

I want small file-local functions in an unnamed namespace. The header does not have to change for that, and the virtual hooks PaidReporter and LogShown stay with the signatures that the base class declares. Moving a common LogShown into the base class would be the obvious alternative, but it needs a new hook for the boolean, and that is a header change for one line of logic.

For the paid report I use a function template over the router method, ReportPaid<&AnalyticsManager::BannerAdmobEvent> and its square counterpart. PaidReport is a plain function pointer, so whatever replaces the lambdas must not hold state. The present comment makes that point about captures. A template argument carries the method at compile time, so each instance is an ordinary function and converts directly. A lambda capturing a member pointer would not convert, and a switch on the ad format would bring back a central list of kinds.

The paid handler becomes the result of PaidHandler, which takes the router pointer, the batch pointer, the report and the ad unit. It captures exactly what the present lambda captures, including its own copy of ADID. This matters because the network raises paid events on its own thread, where the handler must not touch the script. I state that rule beside the function, since it is the reason that it takes these values and not the script.

One small shift follows: router_, batch_ and PaidReporter() are now read inside the try block, when the handlers are attached, and no longer just before it. Both reads happen within the same Load call, after Destroy and after the hop is made. PaidReporter() in both banners only returns a function pointer, so it has nothing to throw, and the pointers are merely copied. I see no observable difference for a caller.

Take a paid event with valueMicros 1500000 and currencyCode "USD" on a plain banner. Today the handler makes an AdmobPaidValue from those two, calls the lambda, which calls router.BannerAdmobEvent(value, adUnit), and then calls TaichiFirebaseAdmobEvent with the same value. With the new functions the same value goes through ReportPaid to BannerAdmobEvent, and then to TaichiFirebaseAdmobEvent. The order is the same, and on the square banner the only difference is that SqaureBannerAdmobEvent is reached instead.

For placement, PlaceView takes the view and the three arguments of Show. With usefixedposition on and fixedposition at (10.7, 20.2), the present code calls SetPosition(10, 20), because static_cast<int> drops the fraction. PlaceView keeps the same casts, so it also gives 10 and 20, and a negative coordinate such as -3.9 still becomes -3. With usefixedposition off, the named adPosition is passed on as before. The flag is still raised before the placement, and view_->Show() still comes after it.

The log line keeps its five parts in the same order. A plain banner shown at Bottom before any load answer logs the text for false, then "Position" and "Bottom". The square banner shown in the same situation logs the text for true, since its boolean is whether a view exists. That difference looks like an inconsistency, but it is present behaviour, so each class keeps passing its own boolean, and the comment explaining the square case stays where it is.

I leave the loaded and failedToLoad handlers in Load. They both hop to the main thread, but they call Loaded and LoadFailed, which are private members, so a free function could not call them without a change to the header. They also differ in what they carry, since the failure has to copy the error. Folding them together would save little and would hide which answer goes where.

Tests should pin what could silently be swapped. A paid event on each banner should reach that banner's own router method with the ad unit given at load, and should queue the revenue once. The shown line should be compared in full for both banners before a load answer, where their booleans differ. One show with a fractional fixed position and one with a named position should cover both SetPosition overloads. Since the behaviour does not change, such tests should hold on the present code as well.

@@ -22,6 +22,45 @@
 
 namespace KorvaneMediation {
 
+namespace {
+
+/// Reports one paid impression through `Event`, the router method of the banner's kind. Each
+/// instance is a plain function without state, which is what lets it serve as a PaidReport.
+template <auto Event>
+void ReportPaid(AnalyticsManager& router, const AdmobPaidValue& value, const std::string& adUnit) {
+    (router.*Event)(value, adUnit);
+}
+
+/// The handler of a view's paid event. It runs on the network's thread, so it takes copies and
+/// the pointers fixed for the run, not the script itself.
+auto PaidHandler(AnalyticsManager* router, ImpressionRevenueBatch* batch,
+                 void (*report)(AnalyticsManager&, const AdmobPaidValue&, const std::string&),
+                 const std::string& adId) {
+    return [router, batch, report, adUnit = adId](const platform::FirstAdValue& v) {
+        const AdmobPaidValue value{v.valueMicros, v.currencyCode};
+        report(*router, value, adUnit);
+        CustomAdsScript::TaichiFirebaseAdmobEvent(*batch, value);
+    };
+}
+
+/// Moves the view to `fixedposition`, truncated to whole numbers, when `usefixedposition` is on,
+/// else to the named `adPosition`.
+void PlaceView(platform::BannerView& view, platform::FirstAdPosition adPosition,
+               bool usefixedposition, platform::Vec2 fixedposition) {
+    if (usefixedposition)
+        view.SetPosition(static_cast<int>(fixedposition.x), static_cast<int>(fixedposition.y));
+    else
+        view.SetPosition(adPosition);
+}
+
+/// The log line of a shown banner; `state` is the one part in which the banners differ.
+void LogBannerShown(platform::Engine& engine, std::string_view adName, bool state,
+                    std::string_view position) {
+    AdsLog(engine, {Print::adcall, adName, BoolText(state), "Position", position});
+}
+
+}  // namespace
+
 void AdmobBannerViewScript::Load() {
     // Returning first leaves the current view and a waiting retry untouched. No retry is scheduled
     // from here, so the caller must load again once the network is up.
@@ -32,9 +71,6 @@
     // until Show is called again.
     Destroy();
     auto hop = HopFor(*this);
-    AnalyticsManager* router = router_;
-    ImpressionRevenueBatch* batch = batch_;
-    const PaidReport report = PaidReporter();
     try {
         view_ = network().CreateBannerView(Format(), ADID, Size(), LoadPosition());
         // The raw pointer serves as an identity to compare, not to dereference. Capturing the
@@ -46,12 +82,7 @@
                 [hop, id](const platform::FirstAdError& error) {
                     hop([id, error](AdmobBannerViewScript& s) { s.LoadFailed(id, error); });
                 },
-            .paid =
-                [router, batch, report, adUnit = ADID](const platform::FirstAdValue& v) {
-                    const AdmobPaidValue value{v.valueMicros, v.currencyCode};
-                    report(*router, value, adUnit);
-                    CustomAdsScript::TaichiFirebaseAdmobEvent(*batch, value);
-                },
+            .paid = PaidHandler(router_, batch_, PaidReporter(), ADID),
         });
         view_->LoadAd({});
         view_->Hide();
@@ -79,11 +110,7 @@
             return;
         }
         showing = true;
-        if (usefixedposition)
-            view_->SetPosition(static_cast<int>(fixedposition.x),
-                               static_cast<int>(fixedposition.y));
-        else
-            view_->SetPosition(adPosition);
+        PlaceView(*view_, adPosition, usefixedposition, fixedposition);
         view_->Show();
         LogShown(platform::FirstAdPositionName(adPosition));
     });
@@ -136,15 +163,11 @@
 }
 
 void AdmobBannerScript::LogShown(std::string_view position) const {
-    AdsLog(engine(), {Print::adcall, adName, BoolText(callbackreceived), "Position", position});
+    LogBannerShown(engine(), adName, callbackreceived, position);
 }
 
 AdmobBannerViewScript::PaidReport AdmobBannerScript::PaidReporter() const {
-    // The lambda captures nothing, which is what lets it convert to the PaidReport function
-    // pointer.
-    return [](AnalyticsManager& router, const AdmobPaidValue& value, const std::string& adUnit) {
-        router.BannerAdmobEvent(value, adUnit);
-    };
+    return ReportPaid<&AnalyticsManager::BannerAdmobEvent>;
 }
 
 // ---- the square banner -----------------------------------------------------------------------
@@ -155,13 +178,11 @@
 
 void AdmobSqaureBannerScript::LogShown(std::string_view position) const {
     // Called from Show this logs true, because Show has already returned when there is no view.
-    AdsLog(engine(), {Print::adcall, adName, BoolText(view_ != nullptr), "Position", position});
+    LogBannerShown(engine(), adName, view_ != nullptr, position);
 }
 
 AdmobBannerViewScript::PaidReport AdmobSqaureBannerScript::PaidReporter() const {
-    return [](AnalyticsManager& router, const AdmobPaidValue& value, const std::string& adUnit) {
-        router.SqaureBannerAdmobEvent(value, adUnit);
-    };
+    return ReportPaid<&AnalyticsManager::SqaureBannerAdmobEvent>;
 }
 
 }  // namespace KorvaneMediation
